compilePreInitAtoms and compilePreAtoms each look up an atom's prime implicants and each repeat the same test for "this atom has none". The two copies can drift apart and treat the same atom differently. That rule should be stated once, with the resulting alternatives unchanged.

Both compilePreInitAtoms and compilePreAtoms open with the same two steps. They read the atom's entry through piTable, falling back to null when there is no table, and then test whether the result is null or empty. Together these steps define when an atom counts as having no implicants, and that definition is written twice. If one copy changes and the other does not, an atom could be expanded in one function and added as it stands in the other.

I put the lookup and the test into one function in the anonymous namespace, next to conjunction(). It returns null in all three cases, namely no table, no entry and an empty entry, so each caller only compares with nullptr. I pass the table as a parameter because a new member would mean changing the header, and the function needs nothing else from itms. I keep the check for a missing table: compilePI returns early without one, but both functions are public members of itms, so they can also be called directly. What each function does with an atom without implicants really differs, since one builds a new conjunction and the other adds the atom to every existing alternative. Those branches therefore stay where they are.

Take an atom whose entry is an empty list. Today implicants is a non-null pointer, empty() is true, and the fallback branch runs. With the shared function the pointer is already null, so the same branch runs. For an entry with two implicants, the present condition is false and the code goes on to the expansion; the new function returns that same list, so the comparison with nullptr is false as well. The returned pointer becomes const, which suits both callers because they only read the list.

A test should pin down the three cases without implicants for both functions: compilePreInitAtoms appends one conjunction holding just the atom, and compilePreAtoms adds the atom to each alternative without changing their number. One case with a non-empty entry should confirm that the expansion is still reached.

@@ -31,6 +31,17 @@
   auto *formula = new StateFormula();
   formula->setOperat("and");
   return formula;
+}
+
+// The implicants to expand the atom with; null when there is no table, or when the atom's entry
+// is missing or empty.
+const Implicants *usableImplicants(const PiTable *table, const Atom *atom) {
+  if (table == nullptr)
+    return nullptr;
+  const Implicants *implicants = table->getPIs(atom);
+  if (implicants == nullptr || implicants->empty())
+    return nullptr;
+  return implicants;
 }
 
 } // namespace
@@ -78,9 +89,9 @@
 }
 
 void itms::compilePreInitAtoms(Atom *atom, std::vector<StateFormula *> *alternatives) {
-  Implicants *implicants = piTable != nullptr ? piTable->getPIs(atom) : nullptr;
+  const Implicants *implicants = usableImplicants(piTable, atom);
   // An atom without implicants becomes an alternative of its own.
-  if (implicants == nullptr || implicants->empty()) {
+  if (implicants == nullptr) {
     StateFormula *alone = conjunction();
     alone->addAtom(atom);
     alternatives->push_back(alone);
@@ -94,9 +105,9 @@
 }
 
 void itms::compilePreAtoms(Atom *atom, std::vector<StateFormula *> *alternatives) {
-  Implicants *implicants = piTable != nullptr ? piTable->getPIs(atom) : nullptr;
+  const Implicants *implicants = usableImplicants(piTable, atom);
   // Without implicants the atom is added to every existing alternative.
-  if (implicants == nullptr || implicants->empty()) {
+  if (implicants == nullptr) {
     for (StateFormula *formula : *alternatives)
       formula->addAtom(atom);
     return;
